A Picture may have any height from 1 to 2000 rows, but the host round trip tests only work with pictures of the standard 25-row screen. A writer that mishandles a picture whose last row is also its last active row, or one that goes on below the screen, passes unnoticed. Please let the round trips also cover a range of shorter and taller pictures, for the colour file and the host formats, on the terminals already checked. The limits HostRows promises should be pinned too, and a failure should say how tall the picture was.

The round trip tests take a picture, encode some active rows and compare what a terminal shows with the picture itself. The number of active rows varies from case to case, but the height of the picture does not. The sign of that is ScreenOf, which copies kImageBytes from picture.Cells without looking at picture.Rows. It is right only for a picture that holds at least 25 rows.

That matters because height and active rows are separate inputs to the writers. A Picture holds 1 to kMaxPictureRows rows, and HostRows is documented to keep the active lines to at least 1 and at most the picture's rows. When 7 rows of a 25-row picture are active, a writer that reads one cell too far still lands in valid cells. When the picture has exactly 7 rows, the same mistake runs past the end of Cells. Only the second case puts the writer at that edge.

A concrete input shows why ScreenOf has to change first. A 7-row picture has 7 times 160, that is 1120, bytes of cells. The present std::copy_n asks for 4000 bytes, so it reads 2880 bytes past the end of the vector, which is undefined behaviour in the test itself. If ScreenOf goes through ScreenBufferOf, the first 1120 bytes are the picture's and the rest is spaces with attribute 0x07. For a 25-row picture the result is the same 4000 bytes as today.

ScreenBufferOf is the right source for this, because it already defines what a short picture looks like on a full screen and it cuts a tall one at 25 rows. The dialog comparison in these tests uses it as well. Writing a second padding loop in the test would only create another definition that could drift from the first.

For the pictures themselves, I could give each generator a height parameter. I prefer to derive the new pictures from ones the tests already use, with a helper AtHeight that cuts a picture or repeats it from its own top. The active rows of a derived picture are then the same cells that already round trip at 25 rows. If a derived picture fails where its source passes, the height is the only thing that differs, which makes the failure easy to read.

Deriving also avoids a trap with fresh random pictures. Attributes that are drawn at random may give a first cell attribute 0, and the colour file probably leaves such a cell in the terminal's own colours unless the portable framing is on. New random pictures would therefore depend on lucky seeds. Reusing the crafted picture and the first random one brings in no new cell content and draws nothing further from the generator.

The repetition is useful for tall pictures. At 60 rows there are 9600 bytes, and byte 4000, the first one below the screen, takes the value of byte 0 again. The rows below the screen thus carry real content instead of blanks, so a writer that takes rows from the wrong end of a tall picture has a good chance of producing a visible difference.

I choose the heights 1, 7, 12, 23 and 60. The value 1 is the smallest legal picture, and 23 is the largest row count the portable test walks. The values 7 and 12 lie between them, and 60 goes well past the screen. Each height gets two pictures, appended after the existing ones, so the index in a failure message still means the same picture as before for the old cases.

The loops then need one rule: a row count larger than the picture's height is skipped. For the 7-row picture the portable loop runs from 1 to 7 instead of 1 to 23, and for a 25-row picture the bound remains 23. I do not want the screen comparison to judge a request for more rows than exist, because the colour file goes on in blanks there while a host-code file stops at the picture's end. That limit is clearer as a direct check on HostRows.

So HostRows gets its own test. For each height it tries 1, one less than the height, the height, one more than the height, and kScreenRows. With a 7-row picture, 8 and 25 active lines must both give 7, and 6 must give 6. With a 1-row picture, one less than the height is 0, and the documented lower limit makes the answer 1. With 60 rows, 61 gives 60 while 25 stays 25, so the test also pins that the function does not limit the rows to the screen.

The colour file deserves a byte comparison as well, since its writer is documented to use the picture's first 25 rows. The dialog test already has the answers and the tail for 12 active rows at hand. For the heights of at least 12 it can compare the encoded file with ColourFileBytes over ScreenBufferOf of the same picture. Both sides see the same cells below the active rows, so the expectation holds even if the encoder looks ahead past the last active cell. The existing comparisons in that test stay as they are.

Finally, the failure messages need the height. Today they print the picture's index and then a number followed by "rows:", which means the active rows. With several heights in play that wording becomes ambiguous, so the messages should give both, as in "picture 9 of 1 rows, 1 active". The cost is more cases per run, but the short pictures skip most row counts, so the extra work stays below that of the existing pictures. No program code is involved, and every present check remains.

@@ -59,10 +59,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The picture's first 25 rows; a shorter picture goes on in blanks.
 ScreenImage ScreenOf(const Picture& picture) {
+  const ImageBuffer buffer = ScreenBufferOf(picture);
   ScreenImage image{};
-  std::copy_n(picture.Cells.begin(), kImageBytes, image.begin());
+  std::copy_n(buffer.begin(), kImageBytes, image.begin());
   return image;
+}
+
+// Picture heights besides the screen's own 25 rows: the least, some whose
+// last row is also the last active one, and one that goes on below the screen.
+constexpr int kHeights[] = {1, 7, 12, 23, 60};
+
+// The same picture at another height: cut after `rows` rows, or going on from
+// its own top again, so that a tall picture has content below the screen.
+Picture AtHeight(const Picture& picture, int rows) {
+  Picture other = BlankPicture(rows);
+  for (std::size_t i = 0; i < other.Cells.size(); ++i) {
+    other.Cells[i] = picture.Cells[i % picture.Cells.size()];
+  }
+  return other;
 }
 
 // Characters drawn from `pool`, attributes from all 256.
@@ -172,6 +188,12 @@
   std::mt19937 random(controls ? 1989 : 2024);
   const std::vector<std::uint8_t> pool = Pool(controls);
   for (int i = 0; i < 6; ++i) pictures.push_back(Random(random, pool));
+  // The crafted and the first random picture again at the other heights: their
+  // active rows are the same cells, so only the height can make a difference.
+  for (const int height : kHeights) {
+    pictures.push_back(AtHeight(pictures[0], height));
+    pictures.push_back(AtHeight(pictures[3], height));
+  }
   return pictures;
 }
 
@@ -184,11 +206,13 @@
       if (!Framed(facts.Format, framing)) continue;
       for (std::size_t p = 0; p < pictures.size(); ++p) {
         for (const int rows : kRowCounts) {
+          if (rows > pictures[p].Rows) continue;
           const std::string file = Encode(facts.Format, pictures[p], rows, framing);
           const ModelVerdict v =
               VerifyOn(kDosConsole, Bytes(file), ScreenOf(pictures[p]), rows, facts.Format);
-          ASSERT_TRUE(v.Exact()) << facts.Name << " " << framing.Name << " picture " << p << " "
-                                 << rows << " rows: " << v.Differing << " cells, first "
+          ASSERT_TRUE(v.Exact()) << facts.Name << " " << framing.Name << " picture " << p << " of "
+                                 << pictures[p].Rows << " rows, " << rows
+                                 << " active: " << v.Differing << " cells, first "
                                  << v.First[0].Column + 1 << "," << v.First[0].Row + 1;
         }
       }
@@ -204,11 +228,12 @@
       if (!Framed(facts.Format, framing)) continue;
       for (std::size_t p = 0; p < pictures.size(); ++p) {
         for (const int rows : kRowCounts) {
+          if (rows > pictures[p].Rows) continue;
           const std::string file = Encode(facts.Format, pictures[p], rows, framing);
           const VerifyResult r = Verify(Bytes(file), ScreenOf(pictures[p]), rows, facts.Format);
           ASSERT_TRUE(r.Dos.Exact() && r.Bbs.Exact() && r.Xterm.Exact())
-              << facts.Name << " " << framing.Name << " picture " << p << " " << rows
-              << " rows: " << VerifyMessage("X", r);
+              << facts.Name << " " << framing.Name << " picture " << p << " of "
+              << pictures[p].Rows << " rows, " << rows << " active: " << VerifyMessage("X", r);
         }
       }
     }
@@ -220,12 +245,13 @@
   for (const Framing& framing : kFramings) {
     if (!framing.Clear && !framing.Home) continue;
     for (std::size_t p = 0; p < pictures.size(); ++p) {
-      for (int rows = 1; rows <= 23; ++rows) {
+      const int most = std::min(23, pictures[p].Rows);
+      for (int rows = 1; rows <= most; ++rows) {
         const std::string file = Encode(HostFormat::Ansi, pictures[p], rows, framing, true);
         const VerifyResult r = Verify(Bytes(file), ScreenOf(pictures[p]), rows);
         ASSERT_TRUE(r.Dos.Exact() && r.Bbs.Exact() && r.Xterm.Exact())
-            << framing.Name << " picture " << p << " " << rows
-            << " rows: " << VerifyMessage("X", r);
+            << framing.Name << " picture " << p << " of " << pictures[p].Rows << " rows, " << rows
+            << " active: " << VerifyMessage("X", r);
       }
     }
   }
@@ -247,6 +273,26 @@
     EXPECT_NE(Encode(HostFormat::Ansi, picture, 12, framing, true),
               Encode(HostFormat::Ansi, picture, 12, framing))
         << framing.Name;
+    for (const int height : kHeights) {
+      if (height < answers.ActiveLines) continue;
+      const Picture other = AtHeight(picture, height);
+      EXPECT_EQ(Encode(HostFormat::Ansi, other, 12, framing),
+                ColourFileBytes(ScreenBufferOf(other), answers, tail))
+          << framing.Name << " picture of " << height << " rows";
+    }
+  }
+}
+
+TEST(HostRoundTrip, HostRowsStayWithinThePicture) {
+  const Picture picture = Crafted(false);
+  for (const int height : kHeights) {
+    const Picture other = AtHeight(picture, height);
+    for (const int active : {1, height - 1, height, height + 1, kScreenRows}) {
+      ColourAnswers answers;
+      answers.ActiveLines = static_cast<std::int16_t>(active);
+      EXPECT_EQ(HostRows(other, answers), std::clamp(active, 1, height))
+          << active << " active lines, picture of " << height << " rows";
+    }
   }
 }
 
